When the menu greys out an action, the user often cannot tell why. The promotion link item explains itself in its label, but refreshing, saving today's wallpaper, checking for updates and the settings entries are simply disabled. The unconnected status line does not say how to get connected either. Hovering over an item that updateMenu disables should give the reason: an operation or connection attempt is in progress, or the service must be connected first, in which case it names the menu entry that reconnects. The explanation should go away once the item is available again.

updateMenu turns two facts, whether the client is connected and whether m_busy is set, into enabled states for two groups of actions. The first group, which includes m_refreshItem, m_saveTodayItem and m_updateItem, needs a connection and no busy period. The second, which includes m_rewardsItem and m_settingsGroupItem, needs only that m_busy is false. The code knows exactly why an action is held back, but it passes on only the boolean. The one exception is m_promotionItem, whose text changes to say that a connection is in progress or is needed first.

The status line has a similar hole. When connected, it gets a tool tip with the server and the network mode. In the other branch only its text is set, so an unconnected idle client reads "状态：暂时未连接" with no hint that "重新连接服务" under "帮助与维护" is the way out. A tool tip set earlier, while connected, would also stay in place, because that branch does not touch it.

I could copy the approach of m_promotionItem and append the reason to each label. That makes the menu wide and noisy, since several items would repeat the same parenthesis, and their widths would jump with each busy period. Tool tips fit better: the status line already uses one, the titles stay as they are, and the explanation appears when someone hovers to ask for it. The menus probably have tool tips switched on already, given that existing use, but that is worth confirming in buildMenu.

The reasons follow the two groups, so I want two small free functions beside menuText. busyReason returns an empty string when nothing runs, and otherwise says either that another operation is running or that the client is connecting. serviceReason defers to busyReason when the client is busy or connected, and for the remaining case, unconnected and idle, it returns the hint about reconnecting. Both depend only on the two booleans, so they need no new member on the controller. I keep setEnabled driven by connectedIdle and !m_busy as today, because a sentence meant for the user should not decide what is enabled.

The hint names two menu titles, and a hint that points at a renamed entry is worse than none. I therefore keep "帮助与维护" and "重新连接服务" as two constants that both buildMenu and serviceReason use. The titles on screen do not change.

Take an unconnected, idle client. Today m_refreshItem is disabled and updateMenu gives no reason. With the new lines it is still disabled, and its tool tip reads "尚未连接服务，请从“帮助与维护”中选择“重新连接服务”". The status line carries the same sentence, while m_rewardsItem stays enabled with an empty tool tip. Now take a connected client with m_busy set. Both groups are disabled as before, and both now say "正在执行其他操作，请稍候". If the client is busy but unconnected, the sentence is "正在连接服务，请稍候", which matches the status text "状态：正在自动连接…".

Clearing matters as much as setting. The tool tip is assigned on each pass through the loops, so once the client is connected and idle both functions return an empty string and the old reason disappears. This also means that updateMenu overwrites a tool tip that other code puts on these actions. I expect there is none, but it should be checked; restoreCheckMarks runs after both loops, so anything it sets would still win. The group entries m_promotionGroupItem and m_settingsGroupItem sit in the same loops, which is useful because a disabled submenu cannot be opened to read the tips inside it. A desktop that draws the tray menu itself may not show tool tips at all, and there the menu simply looks as it does now.

A test should drive the menu through three states and read toolTip() on one action from each group. Unconnected and idle should give the reconnect hint on m_refreshItem, busy should give the matching sentence on both, and connected and idle should leave no reason behind. For that last state the test has to remember that QAction::toolTip() falls back to the action's text when no tool tip is set, so it should compare with the title rather than with an empty string. The enabled states deserve an assertion alongside, since they must come out exactly as before.

@@ -42,6 +42,26 @@
 QString menuText(QString text) {
     // Doubling turns "A & B" into "A && B", which the menu shows as a single "&" with no mnemonic.
     return text.replace(u'&', u"&&"_s);
+}
+
+// The way to the reconnect action, shared by the menu and the tool tips that point to it.
+constexpr QStringView helpMenuTitle = u"帮助与维护";
+constexpr QStringView reconnectTitle = u"重新连接服务";
+
+// Why an action that only needs an idle client is disabled; empty when it is not.
+QString busyReason(bool connected, bool busy) {
+    if (!busy)
+        return {};
+    // Without a connection, the operation in progress is the attempt to get one.
+    return connected ? u"正在执行其他操作，请稍候"_s : u"正在连接服务，请稍候"_s;
+}
+
+// The same for an action that also needs the service.
+QString serviceReason(bool connected, bool busy) {
+    if (busy || connected)
+        return busyReason(connected, busy);
+    return u"尚未连接服务，请从“"_s + helpMenuTitle.toString() + u"”中选择“"_s +
+           reconnectTitle.toString() + u"”"_s;
 }
 
 } // namespace
@@ -256,8 +276,9 @@
     m_autoUpdateItem =
         checkItem(settings, u"自动更新软件"_s, &MenuBarController::toggleAutoUpdateAction);
 
-    QMenu *help = submenu(m_menu.get(), u"帮助与维护"_s);
-    m_registrationItem = item(help, u"重新连接服务"_s, &MenuBarController::registerAction);
+    QMenu *help = submenu(m_menu.get(), helpMenuTitle.toString());
+    m_registrationItem =
+        item(help, reconnectTitle.toString(), &MenuBarController::registerAction);
     m_updateItem = item(help, u"检查更新"_s, &MenuBarController::checkUpdateAction);
     item(help, u"打开数据目录"_s, &MenuBarController::openDataAction);
     item(help, u"关于Velmora壁纸"_s, &MenuBarController::aboutAction);
@@ -285,14 +306,21 @@
                                  m_context.proxyMode().title());
     } else {
         m_statusLine->setText(m_busy ? u"状态：正在自动连接…"_s : u"状态：暂时未连接"_s);
+        // Replaces the server and network of an earlier connection.
+        m_statusLine->setToolTip(serviceReason(connected, m_busy));
     }
     // Service actions need a connection and no busy period; the second group needs only no busy
     // period. For example, connected but busy disables both groups, while unconnected and idle
     // disables refresh but leaves reconnecting enabled.
     const bool connectedIdle = connected && !m_busy;
+    // The tool tips say why an action is disabled; an empty one clears the reason given before.
+    const QString needsService = serviceReason(connected, m_busy);
+    const QString needsIdle = busyReason(connected, m_busy);
     for (QAction *action : {m_refreshItem, m_saveTodayItem, m_promotionItem, m_promotionGroupItem,
-                            m_updateItem, m_startupItem})
+                            m_updateItem, m_startupItem}) {
         action->setEnabled(connectedIdle);
+        action->setToolTip(needsService);
+    }
     // The label says why the item is disabled: waiting for a connection in progress, or needing
     // one first.
     m_promotionItem->setText(connected ? u"复制我的推广链接"_s
@@ -300,8 +328,10 @@
                                        : u"复制我的推广链接（需先连接）"_s);
     for (QAction *action :
          {m_registrationItem, m_rewardsItem, m_autoUpdateItem, m_fitDisplayItem, m_fillDisplayItem,
-          m_followSystemProxyItem, m_directConnectionItem, m_settingsGroupItem})
+          m_followSystemProxyItem, m_directConnectionItem, m_settingsGroupItem}) {
         action->setEnabled(!m_busy);
+        action->setToolTip(needsIdle);
+    }
 
     // Check marks are redrawn on every update, not only when they change.
     restoreCheckMarks();
